The tests for ReckonSmallBillItems do not say what happens to a collection that already holds items. Pin down that a further segment is appended after them, and that neither a refused segment nor an unreadable time disturbs them, because a bill may be built segment by segment.

ReckonSmallBillItems is documented as appending to the collection it receives, and as appending nothing when it answers -1. The present check on mode "none" only shows that the lines returned by Items are empty after a refusal. Items runs one call and gives back that call's items, so the check cannot tell "appends nothing" from "empties the collection". The header comment has the same blur, since "leaves no items" would be wrong for a collection that held some before the call.

I want one test that carries the same collection through several calls. Giving Items a collection parameter is possible, but it would complicate a helper whose value is its short result, and only this case needs it. Calling ReckonSmallBillItems directly keeps the sequence readable. I use mode X, which the fixture prices at 30 an hour all day, so no further rows are needed.

The segment from 10:00 to 10:30 should give one item with fee 15, and the one from 10:30 to 11:30 should give a second item with fee 30. Checking the first item's start and fee again after the second call catches both overwriting and insertion in front. A segment under "none" must then answer -1 with the count still 2. At present a regression that cleared the collection on refusal passes the "none" check, because an empty result is what it expects; with the new test the count would be 0 and the check fails.

The interface also separates a refusal from a failed call: a time that is no moment fails the call instead of answering -1. The moment readers raise a type mismatch for such text, so I expect kErrTypeMismatch for "later" as the start and, separately, as the end. The count must still be 2 afterwards. The header comment needs to state these rules too, so that it matches what the tests establish.

@@ -4,7 +4,8 @@
  * time, each with its slot price. The fixture binds a TestDatabase, stores mode and slot rows
  * through Mode and Slot, and gives visit B1 four guests in room R01. Items runs one call, reduces
  * each item to start, end, fee and mode, and records its key order in keys_. A refused walk
- * returns -1 and leaves no items; member pricing set on the thread is cleared before and after
+ * returns -1 and adds no items, keeping those already held, and a time that is no moment fails
+ * the call; member pricing set on the thread is cleared before and after
  * each test.
  */
 #include "smallbill/reckon_small_bill_items.h"
@@ -247,6 +248,26 @@
   EXPECT_TRUE(Items("none", "2026-12-14 10:00:00", "2026-12-14 11:00:00", -1).empty());
 }
 
+TEST_F(ReckonSmallBillItemsTest, HeldItemsStayAcrossCalls) {
+  CollectionRef rows = Collection::New();
+  EXPECT_EQ(ReckonSmallBillItems("X", "2026-12-14 10:00:00", "2026-12-14 10:30:00", rows, "B1", "", "R01"), 0);
+  EXPECT_EQ(ReckonSmallBillItems("X", "2026-12-14 10:30:00", "2026-12-14 11:30:00", rows, "B1", "", "R01"), 0);
+  // The second segment goes after the first: 30 minutes at 30 an hour, then 60.
+  ASSERT_EQ(rows->Count(), 2);
+  EXPECT_EQ(rows->Item(1).Item("开始时间").ToText(), "2026/12/14 10:00:00");
+  EXPECT_EQ(rows->Item(1).Item("房间费用").ToDouble(), 15);
+  EXPECT_EQ(rows->Item(2).Item("房间费用").ToDouble(), 30);
+  // A refused segment adds nothing and takes nothing away.
+  EXPECT_EQ(ReckonSmallBillItems("none", "2026-12-14 11:30:00", "2026-12-14 12:00:00", rows, "B1", "", "R01"), -1);
+  EXPECT_EQ(rows->Count(), 2);
+  // A start or end that is no moment fails the call rather than answering -1.
+  EXPECT_EQ(ErrorOf([&] { ReckonSmallBillItems("X", "later", "2026-12-14 12:00:00", rows, "B1", "", "R01"); }),
+            kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { ReckonSmallBillItems("X", "2026-12-14 11:30:00", "later", rows, "B1", "", "R01"); }),
+            kErrTypeMismatch);
+  EXPECT_EQ(rows->Count(), 2);
+}
+
 // Modes A and B of room type R1 are defaults priced 18:00-24:00 on Monday. C belongs to r1, which
 // the call for R1 does not match.
 TEST(GetRunModeListTest, ListsModesInForceWithTheirSlotPrice) {
